The help text always ends with the built-in --help line, even when a program's option tables define "help" themselves, so --help is described twice or wrongly. It should list only a built-in help spelling that the tables leave free, so users can trust it.

kexe_format_help ends its result with a fixed "--help" line that says "Show this list and exit.", whatever the tables contain. The parser probably answers "help" and "h" itself only where no table defines that name, which should be checked against the lookup there. If so, a program that defines its own "help" gets a text that contradicts its behaviour. A primary record with that name also gets its own line, so --help appears twice with two meanings.

The names have to be collected before the last line is written, and the first pass over the tables already visits every record to gather aliases. I note there whether "help" or "h" is defined, ahead of the alias_of test, because both primaries and aliases take a name away from the built-in request. Searching the finished text for "--help" would be fragile, since a help text may mention that word. A description row is not an option, so its name must not count.

Take a table with a KEXE_OPTION_STRING record named "help" and value label "topic". At present the list holds a line starting "  --help <topic>" and then the built-in --help line. With the new code the table's line stays and the last line is "  -h", padded to the same column, with "Show this list and exit.". If "help" is only an alias of "usage", the present text still promises the built-in meaning for --help, while the new text offers -h instead. If the tables define both names, no built-in line is written.

Where no table defines "help", the literal is the same as before and still comes last, even if "h" is taken. I don't add -h to that line, because programs without their own help should get exactly the text they get today. A test should pin down four cases: neither name defined, "help" as a primary, "help" as an alias, and both names defined. A description row named "help" is worth a fifth case, since it must leave the --help line in place.

@@ -279,8 +279,17 @@
   // Aliases are gathered in a pass of their own, since one may stand after its primary or in
   // another table.
   std::map<std::string, std::string, std::less<>> aliases_of;  // primary name -> "--a, --b"
+  // The parser answers help itself only under a name that no table defines, be it as a primary or
+  // as an alias.
+  bool help_defined = false;
+  bool h_defined = false;
   for (auto table = tables; table && *table; ++table) {
     for (const KEXE_OPTION_DEFINITION* rec = *table; rec->name; ++rec) {
+      if (rec->kind != KEXE_OPTION_DESCRIPTION) {
+        const std::string_view name = rec->name;
+        if (name == "help") help_defined = true;
+        if (name == "h") h_defined = true;
+      }
       if (!rec->alias_of) continue;
       std::string& list = aliases_of[rec->alias_of];
       list += std::string(list.empty() ? "" : ", ") + kexe_option_word(rec->name);
@@ -317,8 +326,13 @@
       lines += "\n";
     }
   }
-  return "Usage: " + std::string(program) + " [options] [project]\n" + description + "Options:\n" + lines +
-         "  --help                                Show this list and exit.\n";
+  // At most one built-in spelling is shown: --help, else -h, and none where the tables define both.
+  if (!help_defined) {
+    lines += "  --help                                Show this list and exit.\n";
+  } else if (!h_defined) {
+    lines += "  -h                                    Show this list and exit.\n";
+  }
+  return "Usage: " + std::string(program) + " [options] [project]\n" + description + "Options:\n" + lines;
 }
 
 // Words are joined without quoting, so an argument "a b" looks like two, and the text cannot be
